When no decoder opens a sound file, SoundFiles::Open can report the wrong cause. If one decoder fails with FileAccess or Memory and a later one is missing or answers FormatNotSupported, the host gets FormatNotSupported and tells the user that the format is the problem, although the file could not be read or memory ran out. Open should report the most telling cause, whatever the order of the decoders. SoundFiles::Create has a similar fault: when the output file cannot be made for lack of memory, it reports FileAccess, and it should report Memory. Other results stay as they are.

Open asks the decoders of the reading plan one after another and keeps a single variable, error, for the case that none of them succeeds. It starts as FormatFile. A missing backend sets it to FormatNotSupported, and a decoder that fails with anything but FormatFile sets it to its own error. The value left after the last candidate is what the caller gets.

The fault is that both assignments look only at the new error and hardly at the one already held. The branch for a missing backend assigns unconditionally. The assignment after a failed decoder filters out FormatFile and nothing else. So FormatFile cannot displace something better, but FormatNotSupported can, and it says less than FileAccess or Memory does.

The present comments show that this is an oversight rather than a choice. One says that FormatFile never replaces an earlier, more specific error, so the intention is to keep the more specific reason. The other says that a missing backend gives FormatNotSupported unless a later decoder opens the file or reports another error. It mentions only later decoders, and the case of an earlier one with a better reason is passed over.

Take the plan {Ffmpeg, Sndfile}, which the present comment also uses. Suppose that Ffmpeg fails with FileAccess because a read goes wrong, and that the Sndfile backend is missing. Under the present lines error goes from FormatFile to FileAccess and then to FormatNotSupported, so the host sees -13 instead of -18. The user is told that this kind of file is not supported, and looks for a converter or another library while the disk or the network share is what fails.

With the same plan but the two outcomes swapped, Ffmpeg missing and Sndfile failing with FileAccess, the present lines give FileAccess. The same two facts about the same file thus lead to two different answers, depending only on the order in which the libraries are asked. That order exists to find the right decoder, and it should have no say in which of these two causes is reported.

The remedy is to rank the errors and to let a new one replace the held one only if it ranks at least as high. Three levels are enough. FormatFile is lowest, because it says only that one library does not know the content. FormatNotSupported is in the middle, because it means that the kind is known or that a library which might know it is absent. FileAccess and Memory are highest, because they hold whatever the kind of file is.

I prefer this to a narrower repair in the missing-backend branch, such as assigning FormatNotSupported only while error is still FormatFile. That would settle the first example, but a decoder that is present and answers FormatNotSupported after an earlier FileAccess would still hide it in the other assignment. Two separate conditions would also have to be kept in agreement. A small class, OpeningFailure, holds the error and the rule in one place, and both spots in the loop just call its Add.

Another possibility is to leave the loop at the first FileAccess or Memory. I decide against it, because it would change more than the reported error. A decoder that fails on some part of the file need not mean that the next one fails too, and today the next one still gets its chance and may return a reader. Open keeps asking every candidate, and the check that returns a successful result stays where it is.

Between two errors of equal rank, the later one wins, which is why Add compares with >= and not with >. That is what the present assignment does: Memory followed by FileAccess ends as FileAccess today and still does. I see no reason to prefer either of them, so I leave that outcome alone. AcmDriver is about encoders, and a decoder probably never returns it; I give it the rank of FormatNotSupported, mainly so that the switch names every value of SoundError and a compiler can warn when a new one is added without a rank.

The cases that are right today have to stay right. With Ffmpeg missing and Sndfile answering FormatFile, the failure holds FormatNotSupported, and FormatFile ranks below it, so the result is FormatNotSupported as before. When every decoder answers FormatFile, or the plan has no candidates, the initial FormatFile comes back. When Sndfile answers FormatFile first and Ffmpeg is missing after it, FormatNotSupported replaces it, also as before.

Create has a related fault. It passes an error_code named reason to outputs_->Create and then ignores it, so every null file becomes FileAccess. SoundError has a separate value for a lack of memory, and its FileAccess is meant for a file that is missing, a folder, not permitted or without space on the disk. When reason says that memory ran out, FileAccess sends the user to check permissions on a folder that is perfectly fine.

For that I compare reason with std::errc::not_enough_memory. Comparing with the portable condition rather than with a raw number lets an error code of the system's own category match as well, through the standard library's mapping. With ENOMEM the present lines give FileAccess, and the new ones give Memory. With permission denied or no space on the device both give FileAccess, and so does a null file whose error code was never set. I keep the mapping to this one condition, since the other reasons I would expect here already belong to FileAccess.

Nothing changes for callers in types or signatures. Both functions still return an Outcome, and both results are values of SoundError that hosts already know. The file companion and the tests that use ReadAs and WriteFrom are not affected, because the choice of an error comes into play only when there is no reader or no file. The comments beside the replaced lines have to change with them, since one limits the exception to later decoders and another says that every failure in Create is FileAccess.

Tests should pin down the order independence: a decoder failing with FileAccess combined with a missing backend, in both orders, must give FileAccess, and the same goes for Memory. One case should have a decoder that is present and answers FormatNotSupported after a FileAccess, because that goes through the other call of Add. The FormatNotSupported and FormatFile combinations deserve a check as well, so that the ranking does not drift. For Create, a stand-in for the replacement files that returns null with not_enough_memory should yield Memory, and one with permission_denied should yield FileAccess.

@@ -4,10 +4,16 @@
  * which owns both encoder and file and commits the file only after a successful finish. ReadAs and
  * WriteFrom put a converter in front of a reader or writer whose rate or channels differ from the
  * caller's, and they fetch the resampler only when the rates differ.
+ *
+ * When no decoder opens a file, Open reports the cause that says most: trouble with the file or
+ * with memory comes before a kind of file that is not supported, and that comes before content
+ * that a library does not know. The order of the decoders does not matter for this. Create tells
+ * a lack of memory from trouble with the file.
  */
 #include "companions/dusoro/sound/sound_files.h"
 
 #include <array>
+#include <system_error>
 
 #include "companions/dusoro/sound/converting_reader.h"
 #include "companions/dusoro/sound/converting_writer.h"
@@ -15,6 +21,43 @@
 
 namespace mavrin2::dusoro {
 namespace {
+
+// How much an error says about why a file cannot be opened, from least to most.
+enum class ErrorWeight : std::uint8_t {
+    Unknown,      // one library does not know the content; another one may
+    Unsupported,  // the kind of file is known, or a library that may know it is missing
+    Trouble,      // reading failed or memory ran out, whatever the kind of file
+};
+
+ErrorWeight WeightOf(SoundError error) {
+    switch (error) {
+        case SoundError::None:
+        case SoundError::FormatFile:
+            break;
+        case SoundError::FormatNotSupported:
+        case SoundError::AcmDriver:
+            return ErrorWeight::Unsupported;
+        case SoundError::Memory:
+        case SoundError::FileAccess:
+            return ErrorWeight::Trouble;
+    }
+    return ErrorWeight::Unknown;
+}
+
+// Why none of the decoders has opened a file, gathered while they are asked in turn.
+class OpeningFailure {
+public:
+    // Keeps the error that says most. Of two that say equally much, the later one counts.
+    void Add(SoundError error) {
+        if (WeightOf(error) >= WeightOf(error_)) error_ = error;
+    }
+
+    SoundError Error() const { return error_; }
+
+private:
+    // Stays as it is when no decoder says more than that it does not know the content.
+    SoundError error_ = SoundError::FormatFile;
+};
 
 // An encoder's output together with the file that it goes to.
 class SavedSound final : public SoundWriter {
@@ -58,6 +101,14 @@
     bool empty_ = true;
     bool failed_ = false;
 };
+
+// What hosts are told when the file for an output could not be made.
+SoundError CreationError(const std::error_code& reason) {
+    // The portable condition also matches the system's own codes for a lack of memory.
+    if (reason == std::errc::not_enough_memory) return SoundError::Memory;
+    // A missing folder, missing rights, a full disk, and a reason that was not given.
+    return SoundError::FileAccess;
+}
 
 }  // namespace
 
@@ -77,25 +128,27 @@
     const auto plan = PlanReading(std::span(head).first(*got), path, type, chosen);
     if (!plan) return plan.Error;
     const ReadingHint hint{plan.Result.Headerless, ExtensionOf(path), check};
-    // That one library knows the kind of file says more than that the others do not.
-    SoundError error = SoundError::FormatFile;
+    // That one library knows the kind of file says more than that the others do not, and that the
+    // file could not be read says more than either.
+    OpeningFailure failure;
     for (const DecoderKind kind : plan.Result.Candidates) {
         const Decoder* decoder = backends_.DecoderFor(kind);
-        // A missing backend makes the result FormatNotSupported, unless a later decoder opens the
-        // file or reports another error.
+        // A missing backend makes the result FormatNotSupported, unless another decoder, asked
+        // earlier or later, reports an error that says more, or a later one opens the file.
         if (!decoder) {
-            error = SoundError::FormatNotSupported;
+            failure.Add(SoundError::FormatNotSupported);
             continue;
         }
         // Every decoder gets the same shared file; the hint carries the headerless format, the
         // lower-case extension and the check flag.
         auto opened = decoder->Open(file, hint);
         if (opened) return opened;
-        // FormatFile never replaces an earlier, more specific error: with plan {Ffmpeg, Sndfile},
-        // Ffmpeg missing and Sndfile saying FormatFile, the result is FormatNotSupported.
-        if (opened.Error != SoundError::FormatFile) error = opened.Error;
-    }
-    return error;
+        // No error replaces an earlier one that says more: with plan {Ffmpeg, Sndfile}, Ffmpeg
+        // missing and Sndfile saying FormatFile, the result is FormatNotSupported; with Ffmpeg
+        // saying FileAccess and Sndfile missing, it is FileAccess.
+        failure.Add(opened.Error);
+    }
+    return failure.Error();
 }
 
 Outcome<std::unique_ptr<SoundWriter>> SoundFiles::Create(const std::filesystem::path& path,
@@ -110,8 +163,9 @@
 
     std::error_code reason;
     auto file = outputs_->Create(path, reason);
-    // The error code from Create is not passed on; every failure here is FileAccess.
-    if (!file) return SoundError::FileAccess;
+    // The error code from Create is not passed on as it is: a lack of memory becomes Memory, and
+    // every other failure here is FileAccess.
+    if (!file) return CreationError(reason);
     auto created = encoder->Create(*file, plan.Result);
     if (!created) return created.Error;
     // From here on SavedSound owns the file; on the error returns above it is destroyed without
